FormatText can only hand out arguments in the order in which they are passed. A translated text that needs its words in another order, or needs one value twice, therefore cannot be written without changing the calling code. Please accept argument numbers as POSIX printf does: "%2$s" prints the second argument, and "%3$*1$d" prints the third in a width taken from the first, with precision working the same way. Numbers count from 1, and a number beyond the list must be treated like a missing argument. Directives without a number must keep drawing arguments in order, unaffected by numbered ones.

The present design has a single notion of which argument comes next. NextArg returns the element at m_next and advances the index, and it returns null once the list is used up. Values and asterisks both go through that index, so the order of the calls alone decides which argument goes where. That is right for ordinary printf formats, but it leaves the format no way to say which argument it means.

This matters most for text that is translated. The String class in this program passes its format straight to FormatText together with the argument list, so the argument order is fixed where the call is written. A language that wants the place before the weather, when the code passes them the other way round, has no correct format string today. The same holds for a sentence that mentions one value twice.

Take the format "%2$s in %1$s" with the arguments "Berlin" and "rain". At the moment ParseDirective finds no flag and reads the 2 as a width. It then takes the dollar sign as the conversion letter. The dollar sign is not in the string given to wcschr, so the directive is rejected, and the same happens to the second one. No argument is used, and the format most likely comes out just as it was written.

The notation to support is the POSIX one, a decimal number and a dollar sign directly after the percent sign or after an asterisk. It suits this parser because a dollar sign is not accepted as a conversion today, so the new meaning claims only directives that are currently rejected. A number in front of the flags could be confused with a zero flag or a width, and the dollar sign is what settles the question.

The number therefore has to be read speculatively. For "%08d" the digit reader consumes 08 and then meets d, not a dollar sign. In that case m_pos must return to where it started, because otherwise the flag loop would never see the 0 and the zero padding would be lost. I can build this from ParseNumber and Take, which already do the two halves of the job, and restoring the position is then a single assignment.

For handing the number to the conversions I see two ways. One is to store it in Directive and pass it through IntegerArg and every routine that calls NextArg, which touches all the conversions for no gain in behaviour. The other is a member beside m_next that NextArg consults first and clears when it has used it. The file already works with shared members for the position and the argument index, so I choose the second, and the conversion routines stay as they are.

I also considered simply setting m_next to the requested index. That would be shorter, but a numbered directive would then move the sequence, and an unnumbered one after it would continue from the wrong place. With a separate m_numbered, "%2$s %s" prints the second argument and then the first, because the ordinary index has not moved. POSIX leaves such mixtures undefined, but a predictable rule costs nothing here.

The order inside ParseDirective needs care. In "%3$*1$d" the number of the value is read first, yet the asterisk draws its argument before the value does. The value's index must therefore wait in a local variable while each asterisk sets m_numbered for its own call to IntegerArg. Only when the conversion letter has been accepted does the value's index go into m_numbered. With the arguments 6, "x" and 42, the present code rejects this directive at the first dollar sign. The new code takes the width 6 from index 0 and the value from index 2, and so prints 42 right-aligned in six columns.

That final assignment has to happen even if the directive has no number. A conversion such as "%1$%" draws no argument, so its number would stay in m_numbered and be picked up by the next directive. Overwriting it on every accepted directive, with an empty value where there is no number, prevents that. Each asterisk overwrites it in the same way before it fetches, so an asterisk without a number draws from the sequence as it does now.

There are two boundary cases. Arguments count from 1, so "0$" is not an argument number: the position goes back, the 0 is treated as before, and the directive is still rejected at the dollar sign. A number beyond the list makes NextArg return null, the result it already gives when the arguments run out. A missing value then prints nothing, and a missing width or precision falls back to 0 through the existing value_or.

One visible effect is intended: a format that contains "%1$d" as literal text now has it converted, so such text needs a doubled percent sign. Formats without a dollar sign in a directive keep their meaning, because the speculative read leaves m_pos untouched for them. The comments on the file, on NextArg, on ParseDirective and on m_next speak of arguments taken strictly in order, so they have to mention the numbers as well.

Tests should pin down the swapped order, one argument printed twice, and a numbered width and precision together, for example "%3$*1$.*2$f". They should also cover a number past the end of the list, "%0$d" staying text, and "%2$s %s" printing the second argument and then the first. A "%1$%" followed by a plain "%s", given two different arguments after an earlier "%s", shows that no number carries over. Finally, "%08d" and "%-8d" are worth checking, since their leading characters pass through the new speculative read.

@@ -2,9 +2,10 @@
  * Formats wide text in the manner of printf, from arguments that carry their own kind instead of a
  * raw variable argument list. Run copies plain text and, at each percent sign, has ParseDirective
  * read a directive that Convert passes to the routine for its conversion. Those routines draw
- * arguments in order through NextArg, build the digits or text, and let Pad apply the width.
- * Position, argument index and output are shared members, so the order of the calls decides which
- * argument goes where. A missing or unsuitable argument produces no output.
+ * arguments through NextArg, build the digits or text, and let Pad apply the width. Position,
+ * argument index and output are shared members, so the order of the calls decides which argument
+ * goes where, unless a directive names its argument by number, as "%2$s" does. A missing or
+ * unsuitable argument produces no output.
  */
 #include "platform/base/StringFormat.h"
 
@@ -69,9 +70,17 @@
     }
 
 private:
-    // Null once the arguments are used up; a format asking for too many therefore never reads past
-    // the list.
-    const FormatArg* NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // Gives the argument that m_numbered asks for, or the next one in order if it is empty. The
+    // request serves a single call. Null if there is no such argument; a format asking for too
+    // many, or for a number too high, therefore never reads past the list.
+    const FormatArg* NextArg() {
+        if (m_numbered) {
+            const std::size_t index = *m_numbered;
+            m_numbered.reset();
+            return index < m_args.size() ? &m_args[index] : nullptr;
+        }
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
 
     // Fetches the next argument as 64 bits, whatever numeric kind it has. Unsigned values keep
     // their bit pattern, and the caller cuts or reinterprets it later. Text yields nullopt, but it
@@ -108,11 +117,15 @@
         }
     }
 
-    // Reads flags, width, precision, length prefix and conversion letter, in that order.
-    // "%-08.3lf" gives left and zero, width 8, precision 3, Length::Long and the letter f. An
-    // asterisk takes its number from the arguments, so width and precision are consumed before the
-    // value itself.
+    // Reads argument number, flags, width, precision, length prefix and conversion letter, in that
+    // order. "%-08.3lf" gives left and zero, width 8, precision 3, Length::Long and the letter f.
+    // An asterisk takes its number from the arguments, so width and precision are consumed before
+    // the value itself. It can name its argument too: "%3$*1$d" prints the third argument in the
+    // width that the first one gives.
     bool ParseDirective(Directive& directive) {
+        // Kept aside until the asterisks have drawn their arguments, because NextArg serves
+        // whichever request is in m_numbered.
+        const std::optional<std::size_t> valueIndex = ParseArgNumber();
         for (; m_pos < m_format.size(); ++m_pos) {
             const wchar_t c = m_format[m_pos];
             if (c == L'-') {
@@ -131,6 +144,7 @@
         }
         if (m_pos < m_format.size() && m_format[m_pos] == L'*') {
             ++m_pos;
+            m_numbered = ParseArgNumber();
             const std::int64_t width = IntegerArg().value_or(0);
             // A negative width argument means left alignment with its magnitude: -8 acts like "-8"
             // written in the format.
@@ -146,6 +160,7 @@
             ++m_pos;
             if (m_pos < m_format.size() && m_format[m_pos] == L'*') {
                 ++m_pos;
+                m_numbered = ParseArgNumber();
                 const std::int64_t precision = IntegerArg().value_or(0);
                 // A negative precision argument counts as no precision at all, so the conversion's
                 // default applies.
@@ -164,7 +179,26 @@
             return false;
         }
         directive.conversion = m_format[m_pos++];
-        return std::wcschr(L"diouxXcCsSfFeEgGpn%", directive.conversion) != nullptr;
+        if (std::wcschr(L"diouxXcCsSfFeEgGpn%", directive.conversion) == nullptr) {
+            return false;
+        }
+        // Assigned even when empty: a directive that draws no value, such as "%1$%", leaves its
+        // request unused, and the next directive must not inherit it.
+        m_numbered = valueIndex;
+        return true;
+    }
+
+    // Reads an argument number with its dollar sign and gives the index of that argument, 1 for
+    // "2$". Without a dollar sign the digits are flags or a width, as in "%08d", so the position
+    // goes back to where they begin. Arguments count from 1, which is why "0$" is not accepted.
+    std::optional<std::size_t> ParseArgNumber() {
+        const std::size_t start = m_pos;
+        const int number = ParseNumber();
+        if (number > 0 && Take(L"$")) {
+            return static_cast<std::size_t>(number) - 1;
+        }
+        m_pos = start;
+        return std::nullopt;
     }
 
     int ParseNumber() {
@@ -505,8 +539,12 @@
     std::wstring_view m_format;
     std::span<const FormatArg> m_args;
     std::size_t m_pos = 0;
-    // Index of the next unused argument, advanced by values and asterisks alike.
+    // Index of the next argument for values and asterisks without an argument number, advanced by
+    // both alike. Numbered ones leave it alone, so "%2$s %s" prints the second argument and then
+    // the first.
     std::size_t m_next = 0;
+    // Index that a numbered value or asterisk asks for, until NextArg has served it.
+    std::optional<std::size_t> m_numbered;
     std::wstring m_out;
 };
 
